Several cases in the shipped-library scoring tests can pass or fail for the wrong reason. A check that a nuclide is absent or ranks lower also passes when the library does not hold that name, and a score or planted spectrum for an unknown name looks up entry -1. The rejection of Co-60 without its 1332 keV peak is not contrasted with an accepted Co-60. Detector set-up is also copied by hand between cases. Make these checks fail clearly for unknown names, contrast the rejection, and state each detector once. Keep all present expectations and spectra.

The tests here make two kinds of statement: a nuclide is found, or it is not found (or stands lower). The first kind guards itself, because a name that the library does not hold can never appear in the results. The second kind does not. `EXPECT_FALSE(Listed(names, "Pm-147"))` passes when the analysis rejects Pm-147, but it passes equally well when the library has no entry spelled that way.

The ranking check for strong peaks has the same hole. `Place` returns the length of the list for a name that is not in it. If the list is just Ir-192, then `Place(names, "Ir-192")` is 0 and `Place(names, "Rh-105")` is 1, so `EXPECT_LT` passes. That result is right when Rh-105 was considered and dropped, and worthless when the library does not know Rh-105. The I-126 check, which wants a place of 3 or more, shares this weakness.

`Score` and `PlantMarkedLines` have a harder version of the problem. `Entry` returns -1 for an unknown name. `Score` hands that -1 straight to `CollectLibraryLines`, and `PlantMarkedLines` uses it as an index into `g_Lib3Nuclides`, which is undefined behaviour. A test that expects a score of 0.0 could even be satisfied by such a call, depending on what the collector does with -1.

I therefore want one lookup, `KnownEntry`, that fails the test with the name when the library lacks it. `Score` uses it and returns 0.0 after recording the failure, so no bad index goes further. `PlantMarkedLines` returns void, so it can stop with `ASSERT_GE`. For an unknown name the present `Score` calls the collector with -1; the new one reports that the name is not in the shipped library and collects nothing.

The absence checks then go through small helpers built on that lookup. `ExpectNotListed` asks for a known name first and for its absence second. `ExpectAhead` requires the leading nuclide to be listed, the other to be known, and the order to hold. With the one-row Ir-192 list from above, an unknown Rh-105 now fails at the lookup, while a known and dropped Rh-105 still passes.

The plutonium checks compare a prefix instead of a whole name, and the same loop is written out in three tests, with a variant for the first three places. `ExpectNoPlutonium` takes the list and the number of places to look at, the whole list by default. It asks that Pu-239 be a library entry, because otherwise the prefix would have little to catch. The plutonium test already expects Pu-239 in the library matching's results, so this precondition should hold today.

The new preconditions rest on the library's contents, so I have to be careful about which names I demand. The comments describe Rh-105 and Cr-51 as scored rivals of Ir-192, I-126 as a former first place, and Pm-147 as an emitter that must not be named beside cobalt. All four are therefore probably entries under exactly these spellings. If one is not, its present check proves nothing, and a failure is what I want to see.

The second source of trouble is the set-up. Four tests and `NaiMerixNames` each assign `g_DetectorTypeIndex` and `g_Lib3DetectorColumn` separately, and nothing ties the two numbers together. `DetectorClassOf` is documented as giving the library column of a type: 0 for the HPGe types, 1 for NaI and 2 for LaBr3. `UseDetector` derives the column from it, so type 4 gives column 2, type 3 gives 1 and type 2 gives 0, which are the pairs written by hand now.

`UseDetector` also takes the FWHM constant and sets it after loading the model. That matches the order in the tests that set `C0` themselves. `NaiMerixNames` sets none and so runs with the fixture's 10 channels; I pass 10.0 there to keep its conditions as they are. The spectra themselves keep their energies, areas and widths.

`MerixNames` has a trap of its own. It expects `BuildAddNuclideList` to return true, but that function returns true only when it actually rebuilds the list. A second call for the same detector type would fail that expectation unless the caller had put `g_AddNuclideListType` back to -1, which several callers do by hand. The reset belongs beside the build, so I move it there and the callers no longer need to know about it.

The test on real caesium spectra repeats the tail of `MerixNames`, and for a good reason: `MerixNames` overwrites the search peaks' areas and sigmas, and here the search's own values have to stay. Calling `MerixNames` there would change the input. I split out `LineTableNames`, which runs the analysis on the search peaks as they stand, and `MerixNames` calls it after filling the areas. The real-spectrum test calls `LineTableNames` directly. An unsuccessful build or match there becomes a non-fatal failure instead of a fatal one, but the test still fails. For the library matching I also set the result count to 0 before the run, so that no earlier list can be read as the new one.

The missing-key-line test needs a contrast more than another guard. One peak at 1173.23 keV gives a score of 0.0, but the test does not show that the absent 1332 keV peak is the cause. I add that peak at its line energy, with area 1e5 * 4.978909e-5 / 6.205152e-5, about 80,238 counts, and expect a score above the threshold. Another test accepts Co-60 with both peaks 3 keV off and the second 30% too large, so exact positions and the model's ratio should do at least as well. Setting the peak count back to 1 must then bring the score back to 0.0.

I considered wrapping the checks in macros, because a failure inside a helper function reports the helper's line and not the caller's. Plain functions are easier to read, and the messages carry the nuclide and the whole list. Where a test loops over cases, a `SCOPED_TRACE` names the case; the real-spectrum loop gains one for its fixture. I leave the efficiency constants written out as they are, since computing them from the model would make those tests follow any change of the curve.

@@ -39,8 +39,29 @@
       if (g_Lib3Nuclides[e].name == name) return static_cast<int>(e);
     return -1;
   }
+  // Detector types by their place in the program's list of types (0 and 1 are HPGe too).
+  static constexpr int kHpge = 2;
+  static constexpr int kNai = 3;
+  static constexpr int kLabr3 = 4;
+
+  // Entry() of a name the test relies on: the test fails when the library does not hold it.
+  static int KnownEntry(const std::string& name) {
+    const int entry = Entry(name);
+    EXPECT_GE(entry, 0) << name << " is not in the shipped library";
+    return entry;
+  }
+  // Puts a detector type in force with the library column that belongs to it, and a FWHM of
+  // `fwhmChannels` channels everywhere.
+  static void UseDetector(int type, double fwhmChannels) {
+    g_DetectorTypeIndex = type;
+    g_Lib3DetectorColumn = nuclides::DetectorClassOf(type);
+    nuclides::LoadDetectorModel();
+    g_FwhmCurve.C0 = fwhmChannels;
+  }
   static double Score(const std::string& name) {
-    nuclides::CollectLibraryLines(Entry(name));
+    const int entry = KnownEntry(name);
+    if (entry < 0) return 0.0;
+    nuclides::CollectLibraryLines(entry);
     nuclides::ScoreNuclide();
     return g_NuclideScore.total;
   }
@@ -48,41 +69,72 @@
   // `area` times the line's emission probability: a crystal that stops nearly every photon of a
   // few hundred keV or less sees each line in proportion to its emission.
   static void PlantMarkedLines(const std::string& name, double area) {
-    const auto& n = g_Lib3Nuclides[Entry(name)];
+    const int entry = Entry(name);
+    ASSERT_GE(entry, 0) << name << " is not in the shipped library";
+    const auto& n = g_Lib3Nuclides[entry];
     for (int j = n.firstLine; j < n.firstLine + n.lineCount; ++j) {
       const auto& l = g_Lib3Lines[j];
       const char letter = l.codes[2 * g_Lib3DetectorColumn];
       if (letter != '*' && letter != 0) AddPeak(l.energy, area * l.intensity);
     }
   }
-  static std::vector<std::string> TelvaNames() {
-    nuclides::MatchLibrary([](const std::string&) {});
+  // The names in the result list, best first.
+  static std::vector<std::string> ResultNames() {
     std::vector<std::string> names;
     for (int i = 0; i < g_IdentResults.count; ++i) names.push_back(g_IdentResults.rows[i].name);
     return names;
   }
-  // The line-table analysis over the peaks, each with its area and its spread.
-  static std::vector<std::string> MerixNames() {
+  // The library matching over the peaks.
+  static std::vector<std::string> TelvaNames() {
+    g_IdentResults.count = 0;  // an earlier analysis's list is never read as this one's
+    nuclides::MatchLibrary([](const std::string&) {});
+    return ResultNames();
+  }
+  // The line-table analysis over the peaks with the search's own areas and spreads.
+  static std::vector<std::string> LineTableNames() {
+    g_AddNuclideListType = -1;  // the list is built again for the type in force
     EXPECT_TRUE(nuclides::BuildAddNuclideList());
     g_GammaLineView = nuclides::PeakGammaLineView();
+    EXPECT_EQ(nuclides::MatchGammaLineTable(), nuclides::MatchOutcome::Listed);
+    return ResultNames();
+  }
+  // The line-table analysis over planted peaks, each with its area and the area's square root as
+  // its spread.
+  static std::vector<std::string> MerixNames() {
     for (int p = 0; p < g_IdentPeaks.count; ++p) {
       g_SearchPeaks[p].area = g_IdentPeaks.area[p];
       g_SearchPeaks[p].areaSigma = std::sqrt(g_IdentPeaks.area[p]);
     }
-    EXPECT_EQ(nuclides::MatchGammaLineTable(), nuclides::MatchOutcome::Listed);
-    std::vector<std::string> names;
-    for (int i = 0; i < g_IdentResults.count; ++i) names.push_back(g_IdentResults.rows[i].name);
-    return names;
+    return LineTableNames();
   }
   // The line-table analysis of NaI peaks given as {keV, area, FWHM in keV}.
   template <size_t N>
   static std::vector<std::string> NaiMerixNames(const double (&peaks)[N][3]) {
-    g_DetectorTypeIndex = 3;
-    g_Lib3DetectorColumn = 1;
-    g_AddNuclideListType = -1;
-    nuclides::LoadDetectorModel();
+    UseDetector(kNai, 10.0);
     for (const auto& [kev, area, fwhm] : peaks) g_IdentPeaks.fwhm[AddPeak(kev, area)] = fwhm;
     return MerixNames();
+  }
+  static void ExpectListed(const std::vector<std::string>& names, const std::string& name) {
+    EXPECT_TRUE(Listed(names, name)) << name << " is missing from " << ::testing::PrintToString(names);
+  }
+  // The checks below ask first that the library holds the nuclide that must be absent or lower: a
+  // name it does not know is missing from every list, and that proves nothing.
+  static void ExpectNotListed(const std::vector<std::string>& names, const std::string& name) {
+    KnownEntry(name);
+    EXPECT_FALSE(Listed(names, name)) << name << " is in " << ::testing::PrintToString(names);
+  }
+  // `name` is listed, and `other` stands below it or is not listed.
+  static void ExpectAhead(const std::vector<std::string>& names, const std::string& name, const std::string& other) {
+    KnownEntry(other);
+    ExpectListed(names, name);
+    EXPECT_LT(Place(names, name), Place(names, other))
+        << name << " is not ahead of " << other << " in " << ::testing::PrintToString(names);
+  }
+  // No plutonium isotope among the first `places` names (the whole list when not given).
+  static void ExpectNoPlutonium(const std::vector<std::string>& names, size_t places = std::string::npos) {
+    KnownEntry("Pu-239");
+    for (size_t k = 0; k < names.size() && k < places; ++k)
+      EXPECT_FALSE(names[k].starts_with("Pu-")) << names[k] << " is in " << ::testing::PrintToString(names);
   }
   static bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -122,10 +174,7 @@
 // With the LaBr3 type, the efficiency of lines of a few keV stays sane: the spectrum of each source,
 // one peak per line the LaBr3 column marks, lists it.
 TEST_F(ShippedLibraryScoringTest, LabrSourcesWithLowEnergyKeyLinesAreListed) {
-  g_DetectorTypeIndex = 4;
-  g_Lib3DetectorColumn = 2;
-  nuclides::LoadDetectorModel();
-  g_FwhmCurve.C0 = 3.0;
+  UseDetector(kLabr3, 3.0);
   for (const char* name : {"Co-57", "Am-241"}) {
     SCOPED_TRACE(name);
     g_IdentPeaks.count = 0;
@@ -156,7 +205,7 @@
   const std::vector<std::string> names = TelvaNames();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "Co-57");
-  EXPECT_FALSE(Listed(names, "Pm-147"));
+  ExpectNotListed(names, "Pm-147");
 }
 
 // Yb-169's six strongest gamma lines: the line-table analysis names Yb-169 among its answers.
@@ -173,10 +222,7 @@
 // With the LaBr3 type, only the peaks a LaBr3 finder keeps (none below about 50 keV), their areas
 // as the lines and the efficiency give them: each source is listed.
 TEST_F(ShippedLibraryScoringTest, LabrSourcesAreListedOnThePeaksTheFinderKeeps) {
-  g_DetectorTypeIndex = 4;
-  g_Lib3DetectorColumn = 2;
-  nuclides::LoadDetectorModel();
-  g_FwhmCurve.C0 = 3.0;
+  UseDetector(kLabr3, 3.0);
   const struct {
     const char* name;
     std::vector<std::array<double, 3>> lines;  // keV, photons per decay, the LaBr3 curve's efficiency
@@ -207,17 +253,16 @@
   for (const auto& [kev, yield, efficiency] : pu239) AddPeak(kev, decays * yield * efficiency);
   for (const auto& [kev, yield, efficiency] : pu241) AddPeak(kev, 9 * decays * yield * efficiency);
   const std::vector<std::string> plutonium = TelvaNames();
-  EXPECT_TRUE(Listed(plutonium, "Pu-239")) << ::testing::PrintToString(plutonium);
-  EXPECT_TRUE(Listed(plutonium, "Pu-241")) << ::testing::PrintToString(plutonium);
-  const std::vector<std::string> lineTable = MerixNames();
-  EXPECT_TRUE(Listed(lineTable, "Pu-239")) << ::testing::PrintToString(lineTable);
+  ExpectListed(plutonium, "Pu-239");
+  ExpectListed(plutonium, "Pu-241");
+  ExpectListed(MerixNames(), "Pu-239");
 
   g_IdentPeaks.count = 0;
   AddPeak(59.541, 1e6);
   const std::vector<std::string> americium = TelvaNames();
-  EXPECT_TRUE(Listed(americium, "Am-241")) << ::testing::PrintToString(americium);
-  EXPECT_FALSE(Listed(americium, "Pu-239"));
-  EXPECT_FALSE(Listed(americium, "Pu-241"));
+  ExpectListed(americium, "Am-241");
+  ExpectNotListed(americium, "Pu-239");
+  ExpectNotListed(americium, "Pu-241");
 }
 
 // Peaks of ordinary sources beside weak plutonium lines, as real spectra give them: neither
@@ -233,29 +278,24 @@
   const struct {
     const char* what;
     const char* source;  // the line-table analysis must list it ("": it lists nothing here)
-    int type, column;
+    int type;
     double curve;
     std::vector<Peak> peaks;
   } cases[] = {
-      {"Tc-99m", "Tc-99m", 3, 1, 14.0, {{128.0, 6e3, 14.0}, {140.511, 1e5, 14.0}}},
-      {"Tc-99m and Cs-137", "Tc-99m", 3, 1, 14.0, {{128.0, 6e3, 14.0}, {140.511, 1e5, 14.0}, {661.657, 1.28e5, 45.0}}},
-      {"HPGe L X-rays", "", 2, 0, 0.8, {{20.4, 5e4, 0.8}}},
+      {"Tc-99m", "Tc-99m", kNai, 14.0, {{128.0, 6e3, 14.0}, {140.511, 1e5, 14.0}}},
+      {"Tc-99m and Cs-137", "Tc-99m", kNai, 14.0, {{128.0, 6e3, 14.0}, {140.511, 1e5, 14.0}, {661.657, 1.28e5, 45.0}}},
+      {"HPGe L X-rays", "", kHpge, 0.8, {{20.4, 5e4, 0.8}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_DetectorTypeIndex = c.type;
-    g_Lib3DetectorColumn = c.column;
-    g_AddNuclideListType = -1;  // the list is built again for this type
-    nuclides::LoadDetectorModel();
-    g_FwhmCurve.C0 = c.curve;
+    UseDetector(c.type, c.curve);
     g_IdentPeaks.count = 0;
     for (const Peak& p : c.peaks) g_IdentPeaks.fwhm[AddPeak(p.kev, p.area)] = p.fwhm;
-    const std::vector<std::string> telva = TelvaNames(), merix = *c.source ? MerixNames() : std::vector<std::string>{};
-    if (*c.source) {
-      EXPECT_TRUE(Listed(merix, c.source)) << ::testing::PrintToString(merix);
-    }
-    for (const std::string& name : telva) EXPECT_FALSE(name.starts_with("Pu-")) << ::testing::PrintToString(telva);
-    for (const std::string& name : merix) EXPECT_FALSE(name.starts_with("Pu-")) << ::testing::PrintToString(merix);
+    ExpectNoPlutonium(TelvaNames());
+    if (!*c.source) continue;
+    const std::vector<std::string> merix = MerixNames();
+    ExpectListed(merix, c.source);
+    ExpectNoPlutonium(merix);
   }
 }
 
@@ -263,15 +303,10 @@
 // one's FWHM spans both, so to the line-table analysis they are one broad feature, not the two
 // separate peaks a plutonium entry needs.
 TEST_F(ShippedLibraryScoringTest, PlutoniumLinesWithinTheWiderPeaksWidthAreNotTwoPeaks) {
-  g_DetectorTypeIndex = 3;
-  g_Lib3DetectorColumn = 1;
-  g_AddNuclideListType = -1;
-  nuclides::LoadDetectorModel();
-  g_FwhmCurve.C0 = 12.0;
+  UseDetector(kNai, 12.0);
   g_IdentPeaks.fwhm[AddPeak(38.661, 1.5e4)] = 10.0;
   g_IdentPeaks.fwhm[AddPeak(51.624, 7e4)] = 15.0;
-  const std::vector<std::string> merix = MerixNames();
-  for (const std::string& name : merix) EXPECT_FALSE(name.starts_with("Pu-")) << ::testing::PrintToString(merix);
+  ExpectNoPlutonium(MerixNames());
 }
 
 // The peaks a real NaI Ba-133 spectrum hands over (a source 100 cm away; its calibration reads
@@ -285,8 +320,8 @@
                              {972.5, 528, 55.6},    {1100.6, 179, 59.8},   {1266.9, 181, 64.9},
                              {2537.8, 133, 98.9}};
   const std::vector<std::string> merix = NaiMerixNames(peaks);
-  EXPECT_TRUE(Listed(merix, "Ba-133")) << ::testing::PrintToString(merix);
-  for (const std::string& name : merix) EXPECT_FALSE(name.starts_with("Pu-")) << ::testing::PrintToString(merix);
+  ExpectListed(merix, "Ba-133");
+  ExpectNoPlutonium(merix);
 }
 
 // The same kind of spectrum (a bare Ba-133 source at 200 cm) with its gain moved 3 % up and the
@@ -302,7 +337,7 @@
                              {1272.2, 231, 52.4},   {1807.8, 206, 62.3},   {2088.3, 70, 66.9}};
   const std::vector<std::string> merix = NaiMerixNames(peaks);
   ASSERT_GE(merix.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_FALSE(merix[k].starts_with("Pu-")) << ::testing::PrintToString(merix);
+  ExpectNoPlutonium(merix, 3);
 }
 
 // Vtest_M123_Cs137_Bare_250cm.n42, a real NaI spectrum of a bare Cs-137 source at 250 cm: one
@@ -333,21 +368,18 @@
   } cases[] = {{"Vtest_M123_Cs137_Bare_100cm.n42", "Am-241", true}, {"Vtest_M123_Cs137_Bare_250cm.n42", "I-126", false}};
   for (const auto& c : cases) {
     SetUp();  // each spectrum from a fresh start
-    ASSERT_TRUE(realnai::Show(c.fixture)) << c.fixture;
-    g_AddNuclideListType = -1;
+    SCOPED_TRACE(c.fixture);
+    ASSERT_TRUE(realnai::Show(c.fixture));
     nuclides::LoadDetectorModel();
-    ASSERT_TRUE(nuclides::PrepareIdentificationPeaks()) << c.fixture;
-    ASSERT_TRUE(nuclides::BuildAddNuclideList());
-    g_GammaLineView = nuclides::PeakGammaLineView();
-    ASSERT_EQ(nuclides::MatchGammaLineTable(), nuclides::MatchOutcome::Listed) << c.fixture;
-    std::vector<std::string> names;
-    for (int i = 0; i < g_IdentResults.count; ++i) names.push_back(g_IdentResults.rows[i].name);
-    const auto rank = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+    ASSERT_TRUE(nuclides::PrepareIdentificationPeaks());
+    // The search's own areas and spreads stay in place: MerixNames would overwrite them.
+    const std::vector<std::string> names = LineTableNames();
     if (c.caesiumInFirstThree) {
-      EXPECT_LT(rank("Cs-137"), 3) << c.fixture << ::testing::PrintToString(names);
-      EXPECT_GT(rank(c.intruder), rank("Cs-137")) << c.fixture << ::testing::PrintToString(names);
+      EXPECT_LT(Place(names, "Cs-137"), 3u) << ::testing::PrintToString(names);
+      ExpectAhead(names, "Cs-137", c.intruder);
     } else {
-      EXPECT_GE(rank(c.intruder), 3) << c.fixture << ::testing::PrintToString(names);
+      KnownEntry(c.intruder);
+      EXPECT_GE(Place(names, c.intruder), 3u) << ::testing::PrintToString(names);
     }
   }
 }
@@ -395,9 +427,8 @@
       AddSearchPeak(p.kev, area, p.sigma > 0 ? p.sigma : std::sqrt(area));
     }
     const std::vector<std::string> names = TelvaNames();
-    ASSERT_TRUE(Listed(names, c.source)) << ::testing::PrintToString(names);
-    for (const char* other : c.below)
-      EXPECT_LT(Place(names, c.source), Place(names, other)) << other << " " << ::testing::PrintToString(names);
+    ExpectListed(names, c.source);
+    for (const char* other : c.below) ExpectAhead(names, c.source, other);
   }
 }
 
@@ -405,6 +436,15 @@
 TEST_F(ShippedLibraryScoringTest, AMissingKeyLineRejects) {
   AddPeak(1173.23, 1e5);
   EXPECT_EQ(Score("Co-60"), 0.0);
+
+  // With the 1332 keV peak beside it, its area as the NaI curve gives it, the same 1173 keV peak
+  // is enough: nothing but the missing peak stood in the way.
+  AddPeak(1332.49, 1e5 * 4.978909e-5 / 6.205152e-5);
+  EXPECT_GT(Score("Co-60"), g_ScoreThreshold);
+
+  // Taken away again, the entry is rejected again.
+  g_IdentPeaks.count = 1;
+  EXPECT_EQ(Score("Co-60"), 0.0);
 }
 
 }  // namespace
